Slot::write_deposit relies on the deposit count, the entries and the two high-byte lists having matching lengths. Writing over a deposit whose high bytes are missing from those lists, or searching when the count exceeds the entries, indexes past a vector's end. Such a deposit should be overwritten with its full position, and an oversized count should not break the search or the false result when no entry is free.

write_deposit first searches the entries in use for one at the given position, and takes the next free entry when none matches. The search runs while i is below deposit_count, so it trusts that deposits holds at least that many entries. The two high-byte lists are grown only inside the branch for a new entry, yet deposit_x_high[i] and deposit_y_high[i] are assigned on both paths. An overwrite therefore assumes that both lists already reach index i. The vectors and the count are separate public members of Slot, so nothing enforces either assumption.

Take three entries, a deposit_count of 3 and high-byte lists of two elements each, with the third deposit at (44, 10). The accessors read a missing high byte as 0, so a call with x = 44 and y = 10 matches at i = 2. Because 2 is not deposit_count, the present code skips both resize calls and then assigns element 2 of two-element lists, which is undefined behaviour. With the new code each list grows to three elements, element 2 becomes 0 in both, the call returns true and deposit_count stays 3.

The other case is a deposit_count of 3 with only two entries. If neither entry matches, the present loop goes on to ask deposit_x for entry 2, which does not exist. I bound the search by the smaller of deposit_count and deposits.size(), which is 2 here. The search then ends at i = 2, the check finds no room in deposits, and the call returns false without changing anything. When the count is below the number of entries, the bound equals deposit_count, so a new deposit still goes into the same entry as before.

I put the growing and the assignment into one small helper, used once for each axis, because the two lists can differ in length and each has to be long enough on its own. Moving the two resize calls below the branch would also work, but it would leave the size check apart from the assignment that depends on it. Refusing to overwrite a deposit with a missing high byte would be wrong, since its position is well defined and the caller would get false although the entry exists. I also don't lower an oversized deposit_count: free_entry reads it too, and correcting it is not the job of a failed write.

Tests should pin down the overwrite with both lists short and with just one of them short, checking the position, the true result and the unchanged count. Another should use a count above the number of entries and expect false for an unknown position, but true for a position that one of the existing entries holds. Whether the code that fills a slot from a template can produce such lengths still has to be checked; slots that start with the default two-element vectors and a capacity of 2 probably never do.

@@ -13,6 +13,18 @@
 #include "assets/game_directory.h"
 
 namespace tavro::sim {
+
+namespace {
+
+// Stores the high byte of entry i's position on one axis. The accessors read a high byte missing
+// from its list as 0, so an entry in use may lie past the list's end; the list then grows to hold
+// it, with 0 for the entries between.
+void set_high_byte(std::vector<std::uint8_t>& high_bytes, std::size_t i, std::uint16_t position) {
+    if (high_bytes.size() <= i) high_bytes.resize(i + 1, 0);
+    high_bytes[i] = static_cast<std::uint8_t>(position >> 8);
+}
+
+}  // namespace
 
 const std::vector<assets::IslandTile>& Slot::first_layer() const {
     // Static, because the method returns a reference that must outlive the call.
@@ -35,12 +47,13 @@
 
 bool Slot::write_deposit(std::uint8_t good, std::uint16_t x, std::uint16_t y, std::uint8_t small,
                          std::uint16_t stock) {
+    // The count may be larger than the number of entries; only entries that exist are searched. A
+    // count of 3 with two entries searches those two and finds no free one.
+    const std::size_t in_use = std::min<std::size_t>(deposit_count, deposits.size());
     std::size_t i = 0;
-    while (i < deposit_count && (deposit_x(i) != x || deposit_y(i) != y)) ++i;
-    if (i == deposit_count) {
+    while (i < in_use && (deposit_x(i) != x || deposit_y(i) != y)) ++i;
+    if (i == in_use) {
         if (deposit_count >= deposit_capacity || i >= deposits.size()) return false;
-        if (deposit_x_high.size() <= i) deposit_x_high.resize(i + 1, 0);
-        if (deposit_y_high.size() <= i) deposit_y_high.resize(i + 1, 0);
         ++deposit_count;
     }
     // Bytes 3 and 5 are left alone, so writing over a deposit keeps the players who know it. A
@@ -52,8 +65,8 @@
     entry[4] = small;
     entry[6] = static_cast<std::uint8_t>(stock & 0xFF);
     entry[7] = static_cast<std::uint8_t>(stock >> 8);
-    deposit_x_high[i] = static_cast<std::uint8_t>(x >> 8);
-    deposit_y_high[i] = static_cast<std::uint8_t>(y >> 8);
+    set_high_byte(deposit_x_high, i, x);
+    set_high_byte(deposit_y_high, i, y);
     return true;
 }
 
